The synthesis helpers quietly work around doubtful parameters and signals, so a badly tuned sound only shows up by ear. Print a short Portuguese warning on stderr when a filter's frequency or Q is pulled back to its limit, when reverberation feedback or damping is out of its sensible range, when a loop has no surplus to crossfade, when fades do not fit in the signal, and when levelling meets silence or non-finite samples. Filters are retuned very often, so one warning per run for each filter limit is enough. The generated samples must stay exactly as they are.

These functions are forgiving in a way that hides mistakes. Preparar clamps the frequency and puts a floor under q, Esmaecer cuts each fade to the signal length, and Normalizar returns early when the peak is zero. Each of these is a reasonable way to keep going, but none of them tells whoever is tuning a sound that the numbers they wrote are not the ones in use. The need is visibility, so I keep the handling as it is and add a report beside it.

The reports belong on stderr, because stdout may carry the tool's own results. I want one small helper that puts a common prefix on each message and accepts numbers and text directly. A variadic template with a fold over std::cerr does this in a few lines. The file already needs C++17 for std::clamp, so the fold asks for nothing newer. A printf-style function would also work, but it would need matching format specifiers for size_t, double and iterator differences, which are easy to get wrong.

Preparar needs the most care, because it can run many times within one sound. I know that one caller redesigns a low-pass every 16 samples, so an unconditional warning there could bury everything else. I therefore report each of the two limits once per run and say so in the message. The flags are std::atomic<bool> with exchange, which keeps the "once" correct even if sounds are ever generated on several threads. The price is that a second, different filter outside the range stays quiet until the first one is corrected, and the message warns about that.

For a concrete case, take a request for 12000 Hz at TAXA = 22050. The upper limit is 0.45 * 22050, which is 9922.5 Hz, and today the filter is designed there without a word. With the change it is still designed at 9922.5 Hz, and the first such request prints both frequencies. A q of 0.01 likewise still becomes 0.05 inside the std::max, with one message naming the value that was asked for. A frequency of exactly 10 Hz or a q of exactly 0.05 is not altered by the limits, so neither produces a warning.

In Reverberar I check the parameters once at entry, before any sample is processed. The header says that realimentacao sets the length of the tail, so a magnitude of 1 or more means a tail that may never die away. The damping value is a blending weight, and outside 0 to 1 it stops being a blend. I only warn about both, since clamping them would change the sound. The calls I know of use feedback of 0.75 and 0.8 with damping of 0.35 and 0.4, so they remain silent.

FecharLaco takes its crossfade length from std::min(x.size() - n, n). If x has exactly 100 samples and n is 100, cruz is 0, the blending loop does not run, and the result is a plain copy whose end may click against its start. The result stays the same with the change, but the message says that there was no surplus to blend. I exclude n equal to 0, because an empty loop has no seam to worry about. The subtraction still relies on x holding at least n samples, and I leave that requirement to the caller as it is now.

Esmaecer limits the fade-in and the fade-out separately, so a comparison of the limited values would miss a single fade that is too long. With 2205 samples and a fade-out of 0.2 s, the request is 4410 samples, d becomes 2205, and the sum of e and d is still only n. I therefore add up the requested lengths before limiting and compare that sum with n. This covers a fade longer than the signal as well as two fades that overlap. The multiplications by Suave do not change, and fades that fill the signal exactly give no warning.

Normalizar has the case that matters most, because it is probably among the last steps before a sound is written. If a sample is infinite, p is infinite and g becomes 0, so finite samples turn into zeros and the infinite one turns into NaN. A NaN can be harder to notice, since the std::max in Pico probably passes over it and yields an ordinary peak. I therefore look at the samples themselves before scaling, and report how many are not finite and where the first one is. That costs one extra pass over the signal, which is small next to synthesising it.

The early return for a zero peak also gets a message, which includes the level that was not applied. An empty signal takes the same path. I word it as a signal without a peak instead of calling it silence, because a signal made only of NaN can probably end up there too, and in that case the message about non-finite samples comes first.

A test should capture stderr and compare the returned samples for both ordinary and doubtful inputs. The useful boundaries are a loop with zero and with one surplus sample, fades that fill the signal exactly and ones that exceed it by one sample, and feedback just below 1 and at 1. For the filters, two out-of-range frequencies in one process should give one line. Because those flags last for the whole run, that test must not depend on another test having left them unset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <iostream>
 
 namespace sons {
 
@@ -15,9 +17,23 @@
 struct Coef {
     double w, c, alfa;
 };
+// Notices go to stderr, apart from anything the tool prints as its result. They only report: the
+// samples come out the same with or without them.
+template <class... Partes> void Avisar(const Partes&... partes) {
+    ((std::cerr << "aviso: ") << ... << partes) << '\n';
+}
 Coef Preparar(double f, double q) {
+    // Filters may be retuned many times along a signal, so each limit is reported once per run.
+    static std::atomic<bool> avisouFrequencia{false};
+    static std::atomic<bool> avisouQ{false};
+    const double pedida = f;
     // Fora da faixa útil o filtro fica instável ou sem sentido.
     f = std::clamp(f, 10.0, 0.45 * TAXA);
+    if (f != pedida && !avisouFrequencia.exchange(true))
+        Avisar("filtro: frequência de ", pedida, " Hz fora da faixa útil, usando ", f,
+               " Hz (avisado só uma vez)");
+    if (q < 0.05 && !avisouQ.exchange(true))
+        Avisar("filtro: Q de ", q, " abaixo do mínimo, usando 0.05 (avisado só uma vez)");
     const double w = 2.0 * PI * f / TAXA;
     // The clamp keeps w between 0 and π, so the sine is positive; with the floor on q, alfa stays
     // finite and above zero.
@@ -65,6 +81,13 @@
 }
 
 Sinal Reverberar(const Sinal& x, double tamanho, double realimentacao, double amortecimento) {
+    // The feedback gain is applied on every pass through a comb, so from 1 upwards the echoes may
+    // never die away. The damping is the weight of a blend and only makes sense from 0 to 1.
+    if (std::abs(realimentacao) >= 1)
+        Avisar("Reverberar: com realimentação de ", realimentacao,
+               " os ecos podem não se apagar (o módulo deve ser menor que 1)");
+    if (amortecimento < 0 || amortecimento > 1)
+        Avisar("Reverberar: amortecimento de ", amortecimento, " fora do intervalo de 0 a 1");
     // Atrasos primos entre si para os ecos não se somarem em tons.
     static constexpr std::array<int, 8> pentes{557, 593, 641, 677, 709, 743, 779, 809};
     static constexpr std::array<int, 4> passaTudos{277, 221, 173, 113};
@@ -115,6 +138,10 @@
     // With 120 samples and n = 100, the first 20 are blended; y[0] is exactly x[100], the natural
     // successor of y[99] = x[99].
     const size_t cruz = std::min(x.size() - n, n);
+    // Without surplus samples the loop is a plain cut, and its end may not meet its start.
+    if (n > 0 && cruz == 0)
+        Avisar("FecharLaco: sinal de ", x.size(), " amostras para um laço de ", n,
+               ", sem excesso para cruzar; a emenda pode estalar");
     for (size_t i = 0; i < cruz; ++i) {
         const double a = 0.5 * PI * static_cast<double>(i) / static_cast<double>(cruz);
         y[i] = x[i] * std::sin(a) + x[n + i] * std::cos(a);
@@ -133,6 +160,11 @@
     const size_t n = s.size();
     const size_t e = std::min(n, static_cast<size_t>(Amostras(entradaSeg)));
     const size_t d = std::min(n, static_cast<size_t>(Amostras(saidaSeg)));
+    // Compares the requested lengths, since e and d no longer show that a fade was shortened.
+    const long pedido = static_cast<long>(Amostras(entradaSeg)) + Amostras(saidaSeg);
+    if (pedido > static_cast<long>(n))
+        Avisar("Esmaecer: entrada de ", entradaSeg, " s e saída de ", saidaSeg,
+               " s não cabem num sinal de ", static_cast<double>(n) / TAXA, " s");
     // A zero-length fade skips its loop, so the division by e never sees zero. Where the two fades
     // overlap, both gains apply.
     for (size_t i = 0; i < e; ++i)
@@ -149,9 +181,18 @@
 }
 
 void Normalizar(Sinal& s, double picoDb) {
+    // The peak alone does not reveal a NaN, so the samples themselves are checked.
+    const auto defeituosa = [](double v) { return !std::isfinite(v); };
+    const auto primeira = std::find_if(s.begin(), s.end(), defeituosa);
+    if (primeira != s.end())
+        Avisar("Normalizar: ", std::count_if(primeira, s.end(), defeituosa), " de ", s.size(),
+               " amostras não são finitas, a primeira na posição ", primeira - s.begin());
     const double p = Pico(s);
     // Silence has no peak to scale and would divide by zero.
-    if (p <= 0) return;
+    if (p <= 0) {
+        Avisar("Normalizar: sinal sem pico, o nível de ", picoDb, " dBFS não foi aplicado");
+        return;
+    }
     const double g = Db(picoDb) / p;
     for (double& v : s)
         v *= g;
